The glass to glass benchmark reports each latency series only as percentiles and a count, so the individual measurements are lost when it exits. Two runs with the same p95 cannot be told apart by shape or by when the slow pictures came. Please let QUORVEL_BENCH_SAMPLES name a file that receives the single measurements of successful runs as CSV. Soak-only runs can ignore it.

The table rows in main reduce a whole vector of latencies to `percentile(0.5)`, `percentile(0.95)` and `percentile(0.99)` plus `samples.size()`, and the click row does the same with `percentileOf(ours.inputSamples, ...)`. The vectors themselves are never written out at this point, so a cluster of slow pictures at the start of a run looks the same as slow pictures spread evenly over it. The data is already in memory in the order it was collected, so the missing part is only a way out of the process.

I want an environment variable, because the header comment documents the other settings, such as `QUORVEL_BENCH_SOAK_SECONDS`, in that form. Printing the samples to stdout would break up the Markdown table, so they go to a separate file. One CSV file with a series column is easier to load than one file per series, and it can hold every size and core count. A new function, `appendSamples`, does the writing, and main calls it once per size and core count, right after the glass to glass rows.

Since that call happens repeatedly, the file has to be opened for appending, and the column line must appear only once. I open it with `std::ios::app | std::ios::ate`, because with append mode alone the initial position need not be the end of the file. With `ate`, `tellp` gives the current size, and the header is written only when that is 0. A second benchmark run with the same file name therefore adds to the first, which the usage comment has to say. Sample numbers restart at 1 in each series of each call.

As an example, take size 1280x720 on 2 cores with reference samples of 21.5 and 48.25 ms. Today these two values only feed the percentiles and the count. With the variable set, the file also gets `1280x720,2,reference,1,21.5` and `1280x720,2,reference,2,48.25`. The default stream precision keeps six significant digits, so 123.4567 becomes 123.457, which is still finer than the one decimal place in the click row. With the variable unset or empty, no file is touched and the printed rows are the same as now.

A result with a non-empty `error` may still hold samples from before the failure, so I leave that side out and still write the other one. Soak-only runs are skipped because they have no latency series worth recording. If the file cannot be opened or written, `appendSamples` returns false and main prints a line on stderr. The benchmark carries on, since its table is still valid. A check should pin down that two calls on one file give a single header, that a failed side adds no rows, and that an unwritable path gives the stderr line.

@@ -16,6 +16,7 @@
 // QUORVEL_BENCH_SIZES=1280x720,1920x1080,2560x1440  QUORVEL_BENCH_CORES=2,4
 // QUORVEL_BENCH_FRAMES=600  QUORVEL_BENCH_LOAD=1920x1080 (the size with the mixed load and the soak)
 // QUORVEL_BENCH_SOAK_SECONDS=60 (1800 for the full soak)
+// QUORVEL_BENCH_SAMPLES=FILE (appends the single latency samples to FILE as CSV; not with --soak)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -827,6 +828,31 @@
     return out;
 }
 
+// Appends the latency samples of one size and core count to the CSV file `path`, numbered from 1
+// within each series in the order they were taken. A side that failed is left out, since its
+// samples may be incomplete. False when the file cannot be written.
+bool appendSamples(const std::string& path, const std::string& size, int cores, const Result& ours,
+                   const Result& reference) {
+    // Opened at its end, the file's position is its size, so only an empty file gets the header.
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    if (out.tellp() == std::streampos(0)) out << "size,cores,series,sample,ms\n";
+    auto append = [&](const char* series, const std::vector<double>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            out << size << ',' << cores << ',' << series << ',' << i + 1 << ',' << samples[i] << '\n';
+    };
+    if (reference.error.empty()) append("reference", reference.samples);
+    if (ours.error.empty()) {
+        append("companion", ours.samples);
+        append("companion-input", ours.inputSamples);
+        append("companion-input-delay", ours.inputDelays);
+        append("companion-loaded", ours.loadedSamples);
+        append("companion-loaded-input", ours.loadedInputSamples);
+        append("companion-loaded-input-delay", ours.loadedInputDelays);
+    }
+    out.flush();
+    return bool(out);
+}
+
 }  // namespace
 
 // The verdict of a soak: resident memory at the end within 5 % of what it was after the
@@ -979,6 +1005,11 @@
                             isOurs ? "companion" : "ffmpeg reference", r->percentile(0.5),
                             r->percentile(0.95), r->percentile(0.99), r->samples.size(), r->drawn, ratio);
             }
+            // The table is still good without the file, so a failed write is only reported.
+            const char* samplesVar = std::getenv("QUORVEL_BENCH_SAMPLES");
+            if (samplesVar && *samplesVar && !soakOnly &&
+                !appendSamples(samplesVar, size, cores, ours, reference))
+                std::fprintf(stderr, "glass_to_glass_bench: cannot write samples to %s\n", samplesVar);
             if (ours.error.empty() && !soakOnly)
                 std::printf("| %s | %d | input to photon (click) | %.1f | %.1f | %.1f | %zu/60 | |\n",
                             size.c_str(), cores, Result::percentileOf(ours.inputSamples, 0.5),
